The preview pane's height test hides the pane and shows it again at once, so it would pass even if hiding did nothing. Please check that the list really gets the pane's room while the pane is hidden. Please also check that the choice to hide or show the pane survives closing the window and starting again, since users expect that setting to stick.

The height test ends by calling ShowPreviewPane(false) and ShowPreviewPane(true) back to back, then flushing and expecting the preview to be 300 pixels high. The preview is already 300 high before the first call, because the check just above says so. If both calls did nothing, the final check would still hold. So this sequence shows that the height is not lost, but it does not show that the pane was ever hidden or that the list grew into its place.

I want to look at the state between the two calls. I take the list's height while the pane is still visible, hide the pane, flush, and then expect IsPreviewShown() to be false and the list to be at least 300 pixels higher. Suppose the splitter's client height is 800, its sash is 5 and the list is 495 high. With the pane hidden, the list should come to about 800, which passes the bound of 795. If hiding left the layout alone, the list would stay at 495: the present lines accept that, while the new check fails. I use a lower bound and not an exact sum because the list probably also gains the sash, and the test has no need to depend on that detail.

The second gap is the restart. CMainFrame describes the pane as kept shown or hidden in the profile, and a hide followed at once by a show in the same run says nothing about that. I add a separate test for it, because the height test is already long and restarting inside it would mix two subjects. The new test hides the pane, closes the frame, starts again and expects the pane to be hidden. It then shows the pane, closes and starts once more, and expects the pane to be back. Both directions matter: a program that stored only the hiding would pass the first half and leave the user without a preview for good.

I could read the stored value with StoredInt, but that would tie the test to how the flag is written. What the user notices is the state of the next window, so I ask the restarted frame. I also compare list heights after the restart, since IsPreviewShown() alone might report the flag while the layout still gives the pane its room. The test stores a size of 800 by 700 first, so the window is tall enough for the full preview, and the later starts should open at the size saved on closing.

Each start creates a new frame, so the new test calls Frame() and List() afresh and holds no reference across a close. On the last start I expect the preview to be 220 high, its usual height in a window of this size. I leave out whether a dragged height survives a restart, because the profile settings declare only the shown state of the pane and no height.

@@ -192,10 +192,40 @@
   listSplitter.ProcessWindowEvent(dragged);
   Resize(1000, 700);
   EXPECT_EQ(preview.GetSize().y, 300);
+  const int listAbovePreview = list.GetSize().y;
   Frame().ShowPreviewPane(false);
+  Flush();
+  EXPECT_FALSE(Frame().IsPreviewShown());
+  // While the pane is hidden, its 300 pixels belong to the list.
+  EXPECT_GE(list.GetSize().y, listAbovePreview + 300);
   Frame().ShowPreviewPane(true);
   Flush();
   EXPECT_EQ(preview.GetSize().y, 300);
+}
+
+TEST_F(WindowTest, PreviewStaysHiddenOrShownAcrossStarts) {
+  StoreInt("Width", 800);
+  StoreInt("Height", 700);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Frame().IsPreviewShown());
+  const int listAbovePreview = List().GetSize().y;
+  Frame().ShowPreviewPane(false);
+  Flush();
+  ASSERT_TRUE(CloseFrame());
+
+  // The next window has to come up without the pane, and its list with the room the pane had.
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Frame().IsPreviewShown());
+  EXPECT_GT(List().GetSize().y, listAbovePreview);
+
+  // The way back is stored too; otherwise a pane hidden once would be gone at every later start.
+  Frame().ShowPreviewPane(true);
+  Flush();
+  EXPECT_TRUE(Frame().IsPreviewShown());
+  ASSERT_TRUE(CloseFrame());
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Frame().IsPreviewShown());
+  EXPECT_EQ(Frame().GetPreviewPane()->GetSize().y, 220);
 }
 
 TEST_F(WindowTest, AnOpenedArchiveShowsTheFilesOfItsTopFolder) {
